Joystick reads report input the player never gave. If a joystick is read before it has been initialised, a centred stick counts as held right and down, and pressing the first button sets every button bit. An entry that is meant to have no button still follows the device's button 31. Scripts then act on phantom presses. A read before initialisation should go by the device's own ranges and buttons, and fail with -2 if the device cannot supply them. An entry whose number is 255 should never report a press. Other reads of an initialised joystick should stay the same.

The joystick code has two halves that share one record per id. `initJoystick` fills `joystickCalib[id]` with four thresholds and a 32-entry button map, and `readJoystick` compares the position with those thresholds and tests the device's buttons through that map. The read takes the record as it is and does not ask whether it was ever filled.

`joystickCalib` is a global, so every record starts as all zero. With zero thresholds, `p.x >= c.xHigh` and `p.y >= c.yHigh` hold for any position, because the axes are unsigned. `JoystickRight` and `JoystickDown` are therefore always set. At x = 0, `p.x <= c.xLow` holds as well, so left and right are reported together.

The zero map is just as misleading. Each of the 32 entries holds 0, so each one tests device button 0. Take an uninitialised pad with four buttons, axes from 0 to 65535, the stick centred at 32768 and button 0 down. Today the direction is 0x50, which is right plus down, and the button word is 0xFFFFFFFF. The correct answer is direction 0 and buttons 0x10001: bit 0 for the first entry and bit 16 for its mirror.

The second fault appears after initialisation. Entries past the device's buttons are set to `kNoJoystickButton`, which is 255, but the read masks every entry with 31, and 255 & 31 is 31. An entry that should have no button thus watches device button 31. A caller can also produce such an entry, because `initJoystick` keeps the low byte of each number in the list, so 255 or -1 ends up as the same value.

A 32-button device shows this clearly. If it is initialised with a list whose single number is 255 and button 31 is held, entry 0 reads as down along with entry 31, and the word is 0x80010001. With the marker respected, the word is 0x80000000, which is just the entry that really maps to button 31. The same thing happens without a list if a four-button pad is initialised and a 32-button device later takes its id: entries 4 to 31 all follow button 31.

Both faults have the same effect, which is input that nobody gave, and both sit in the step that turns a position into direction and button bits. I therefore treat them as one piece of work. That step becomes two small functions, `directionBits` and `buttonBits`, and the choice of calibration becomes a third, `calibFor`. `readJoystick` then reads the position, picks a calibration, converts, and hands out the axes.

For an uninitialised id, the sensible calibration is the one `initJoystick` would build with an empty list. I do not want that arithmetic written twice, so it moves into `deviceCalib`, which takes a `JoystickCaps` and returns a complete record. `initJoystick` assigns that record and then applies the caller's list on top. For a 0..65535 axis the thresholds are still 21845 and 43690, and the entry count is still capped at `kJoystickMapSize`.

One alternative is to have `readJoystick` store the derived record in `joystickCalib` on the first read. I decide against it. A read would then change shared state, and the record would stay tied to whichever device happened to be connected at that moment. Deriving it on each read costs an extra `joystickCaps` call, but only while the id is uninitialised, and it always matches the device that is present.

Another alternative is to return an error until the joystick has been initialised. That would turn a call that succeeds today into a failure, even though the device can supply everything the read needs. Scripts that only want the raw axes get correct values today without initialising, and they should keep getting them.

I also need to tell a filled record from an untouched one. `JoystickCalib` has no field for this, and its layout belongs to a shared header, so I use the thresholds themselves. The high threshold is the axis maximum minus a third of the range, so it is above 0 whenever the maximum is. The platform's axes run from 0 to 65535, so `xHigh` and `yHigh` are both non-zero after `initJoystick`. A separate array of flags would also work, but it could disagree with the record, which any code that includes the header can write.

There is one new way for a read to fail. An uninitialised id may deliver a position and then lose its device before `joystickCaps` is asked. Without ranges there is nothing to compare against, so the read returns -2, the code it already uses for a joystick that cannot be read. This happens before any direction or button bit is written and before the axes are handed out, so the outputs look the same as in the other -2 cases. An initialised id does not make the second query at all.

The mask with 31 stays for every entry other than 255. A list number such as 33 selects device button 1 today, and a caller may depend on that, so I skip exactly `kNoJoystickButton` and not everything above 31. The mirror of the first 16 entries into the upper half also stays, with the number 16 now named `kMirroredButtons`. The direction comparisons keep their inclusive bounds, so x = 21845 still counts as left and x = 43690 as right.

The callers need no change. The shell's input commands pass the id and the output pointers to `readJoystick` as before, and `initJoystick` still returns the device's full button count. The one difference a script that initialises its joystick can notice is that entries holding 255 no longer react to button 31.

A test should read an id that was never initialised, with a centred stick and button 0 down, and expect direction 0 and buttons 0x10001. Moving that stick to x = 0 should give `JoystickLeft` alone, and `joystickCalib` for the id should still be zero afterwards. A second test should initialise a 32-button device with a list of 255, hold button 31 and expect 0x80000000. It should also check that a list number of 33 still follows button 1, so that the skip does not grow wider than intended.

@@ -11,12 +11,17 @@
 std::atomic<int32_t> windowActive{0};
 
 InputState inputState;
+// A record is all zero until initJoystick fills it; until then readJoystick goes by the device's
+// own ranges and buttons and leaves the record alone.
 JoystickCalib joystickCalib[kJoysticks];
 
 namespace {
 
 // Only a converted position inside this area counts as on screen for pollInput.
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+
+// The first entries of a joystick's button map also set a bit this much higher in the button word.
+constexpr uint32_t kMirroredButtons = 16;
 
 struct MaskKey {
   uint32_t key;
@@ -39,6 +44,71 @@
 bool down(uint32_t key) { return (keyAsyncState(key) & KeyStateDown) != 0; }
 
 bool validJoystick(int32_t id) { return id >= 0 && id < kJoysticks; }
+
+// The number of the device's buttons that have an entry in the button map.
+int32_t mappableButtons(const JoystickCaps& caps) {
+  return int32_t(std::min<uint32_t>(caps.buttons, kJoystickMapSize));
+}
+
+// The thresholds cut an axis into thirds. For a 0..65535 range, low = 21845 and high = 43690; the
+// direction is set only in the outer thirds.
+void axisThirds(uint32_t min, uint32_t max, uint32_t* low, uint32_t* high) {
+  const uint32_t third = (max - min) / 3;
+  *low = min + third;
+  *high = max - third;
+}
+
+// The calibration that follows from the device alone: its ranges, and each entry at the device's
+// own button.
+JoystickCalib deviceCalib(const JoystickCaps& caps) {
+  JoystickCalib c{};
+  axisThirds(caps.xMin, caps.xMax, &c.xLow, &c.xHigh);
+  axisThirds(caps.yMin, caps.yMax, &c.yLow, &c.yHigh);
+  // Entries past the device's buttons point at kNoJoystickButton.
+  std::memset(c.buttonMap, kNoJoystickButton, sizeof c.buttonMap);
+  const int32_t buttons = mappableButtons(caps);
+  for (int32_t i = 0; i < buttons; ++i) c.buttonMap[i] = uint8_t(i);
+  return c;
+}
+
+// A high threshold is above 0 whenever the axis maximum is, so only an unfilled record has both
+// at 0.
+bool calibrated(const JoystickCalib& c) { return c.xHigh != 0 || c.yHigh != 0; }
+
+// The calibration to read a valid id with: its record, or the device's own while the record is
+// unfilled. False when the device is needed and does not answer.
+bool calibFor(int32_t id, JoystickCalib* out) {
+  *out = joystickCalib[id];
+  if (calibrated(*out)) return true;
+  JoystickCaps caps{};
+  if (!joystickCaps(id, &caps)) return false;
+  *out = deviceCalib(caps);
+  return true;
+}
+
+uint32_t directionBits(const JoystickCalib& c, const JoystickPosition& p) {
+  uint32_t bits = 0;
+  if (p.x <= c.xLow) bits |= JoystickLeft;
+  if (p.x >= c.xHigh) bits |= JoystickRight;
+  if (p.y <= c.yLow) bits |= JoystickUp;
+  if (p.y >= c.yHigh) bits |= JoystickDown;
+  return bits;
+}
+
+// The engine's button word for the device's button bits.
+uint32_t buttonBits(const JoystickCalib& c, uint32_t deviceButtons) {
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < kJoystickMapSize; ++k) {
+    // Masked like a button number, kNoJoystickButton would test button 31.
+    if (c.buttonMap[k] == kNoJoystickButton) continue;
+    // Any other entry tests a device button bit chosen by its low five bits.
+    if (!((deviceButtons >> (c.buttonMap[k] & 31)) & 1)) continue;
+    bits |= 1u << k;
+    // Entries below 16 are also mirrored into the upper half of the word.
+    if (k < kMirroredButtons) bits |= 1u << (kMirroredButtons + k);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -127,17 +197,9 @@
   JoystickCaps caps{};
   if (!validJoystick(id) || !joystickCaps(id, &caps)) return -1;
   JoystickCalib& c = joystickCalib[id];
-  // The thresholds cut each axis into thirds. For a 0..65535 range, xLow = 21845 and xHigh =
-  // 43690; the direction is set only in the outer thirds.
-  c.xLow = caps.xMin + (caps.xMax - caps.xMin) / 3;
-  c.xHigh = caps.xMax - (caps.xMax - caps.xMin) / 3;
-  c.yLow = caps.yMin + (caps.yMax - caps.yMin) / 3;
-  c.yHigh = caps.yMax - (caps.yMax - caps.yMin) / 3;
-  // Entries past the device's buttons point at kNoJoystickButton.
-  std::memset(c.buttonMap, kNoJoystickButton, sizeof c.buttonMap);
-  const int32_t buttons = int32_t(std::min<uint32_t>(caps.buttons, kJoystickMapSize));
-  for (int32_t i = 0; i < buttons; ++i) c.buttonMap[i] = uint8_t(i);
-  const int32_t mapped = std::min(count, buttons);
+  // The device's own calibration comes first; the caller's list then replaces its leading entries.
+  c = deviceCalib(caps);
+  const int32_t mapped = std::min(count, mappableButtons(caps));
   // Each entry keeps only the low byte of the caller's number.
   for (int32_t i = 0; i < mapped; ++i) c.buttonMap[i] = uint8_t(list[i]);
   return int32_t(caps.buttons);
@@ -150,18 +212,11 @@
   *buttons = 0;
   JoystickPosition p{};
   if (!validJoystick(id) || !joystickRead(id, &p)) return -2;
-  const JoystickCalib& c = joystickCalib[id];
-  if (p.x <= c.xLow) *direction |= JoystickLeft;
-  if (p.x >= c.xHigh) *direction |= JoystickRight;
-  if (p.y <= c.yLow) *direction |= JoystickUp;
-  if (p.y >= c.yHigh) *direction |= JoystickDown;
-  for (uint32_t k = 0; k < kJoystickMapSize; ++k) {
-    // An entry tests a device button bit chosen by its low five bits.
-    if (!((p.buttons >> (c.buttonMap[k] & 31)) & 1)) continue;
-    *buttons |= 1u << k;
-    // Entries below 16 are also mirrored into the upper half of the word.
-    if (k < 16) *buttons |= 1u << (16 + k);
-  }
+  JoystickCalib c{};
+  // Without a filled record and without the device's ranges there is nothing to compare with.
+  if (!calibFor(id, &c)) return -2;
+  *direction = directionBits(c, p);
+  *buttons = buttonBits(c, p.buttons);
   if (x) *x = p.x;
   if (y) *y = p.y;
   if (z) *z = p.z;
